The update checker's code is harder to follow than its job requires. One function builds the request address, performs the request, judges the status and decodes the answer. The task loop buries its wait and its stopping condition among the fetch and the notification. The rule that an empty option means the build's own value is written out twice, and so is the question whether the stored versions amount to an update. We want each of these steps readable by itself and each of these rules stated once, with results, errors, timing and the public interface unchanged.

I start with `fetchLatest`, because it carries the most mixed work. It parses the endpoint, sets the channel parameter, creates the client, sends the request, reads and closes the body, checks the status and finally decodes the document into `Versions`. These are three different concerns, namely an address, an HTTP exchange and a JSON document, and they share one scope in which `u`, `resp`, `body` and `v` are all alive at the end.

The checker's loop has a similar problem on a smaller scale. `run` is written as `while (true)`, creates a timer, declares a `stop` flag, selects over three cases, stops the timer and then returns if the flag is set. Only after that does the actual work of a check begin. A reader has to go through the whole wait to learn that the loop ends exactly when the context does.

Then there are the repeated rules. The constructor spells out the same conditional for `opts.current` and `opts.mode`: take the build's value if the text is empty, otherwise take the option. `UpdateAvailable` and `run` both call `IsUpdate` with `mode`, `version_.current` and `version_.latest`. Those two calls must agree, because a listener should be told the same thing that a reader would get from the same stored versions, yet nothing but matching text keeps them together.

I split the fetch along its natural seams. `versionsURL` turns the endpoint and the channel into the address, `fetchBody` turns an address into the text of a successful answer, and `decodeLatest` turns that text into the version. `fetchLatest` keeps its name and parameters and becomes the sequence of the three, returning at the first error. Parsing still comes before any client is created, so a malformed endpoint fails without a request, as it does now.

The address step needs care in one respect. The present code sends `u->String()` even when the channel is empty, so the endpoint always passes through the parser and is written back. It would be tempting to return the endpoint directly for an empty channel, but that could send a differently written address and would skip the parse error. `versionsURL` therefore always parses, and it skips only the query handling when there is no channel.

As an example, take an endpoint whose query is `os=linux` and a channel of `beta`. The present lines read the query, set `channel` and encode the result, and since `Encode` sorts its keys the request carries `channel=beta&os=linux`. The new lines perform the same calls in the same order and give the same query. With an empty channel, `raw_query` is not assigned in either form, so the query stays `os=linux`.

In `fetchBody` the order of the checks is the part that must not drift. The body is read under the `kMaxBody` limit, then closed, then the status is judged, and only then may a read error come out. If an answer has status 500 and its body also fails to read, the present code reports `unexpected status code 500`, and the new code does too. With status 200 and a failed read, the read error is returned in both. Because `body` is already a `Result<std::string>`, returning it as it stands covers both success and failure, and the comment about the ordering stays beside the code it explains.

The client now goes out of scope when `fetchBody` returns, which is before decoding instead of after it. That is safe, because by then the body has been read into a string and closed, and the decoder works on that string alone. I also bind the answer to a reference, so that the reading, closing and status lines no longer repeat `(*resp)->`.

For the loop I move the wait into `waitForCheck`, which returns true when a check is due and false when the context has ended. `run` then reads as: while a check falls due, fetch, store and notify. The timer is still created anew at each wait with `kCheckInterval`, so a trigger restarts the 24 hours as before, and it is still stopped after the select whichever case was chosen. The select has the same three cases in the same order, and only the case for the context changes the result.

Two inputs show that the loop behaves the same. If a trigger arrives, the present code leaves `stop` false and goes on to the fetch, while the new helper leaves `due` true and the loop body runs. If the context ends during the wait, the present code sets `stop` and returns, while the new code sets `due` to false, the condition fails and `run` ends because nothing follows the loop. In neither form is a fetch made after such an end.

I considered making these helpers private members of `Checker`, but that would change the class declaration for something no caller needs to know. Functions in the anonymous namespace are enough if they receive what they use: `waitForCheck` takes the context, the clock and the trigger channel, and `hasUpdate` takes the mode and a `versionInfo`. The signature of `hasUpdate` also makes it plain that it takes no lock. Both callers hold `mu_` when they call it, as they do today, and a lock inside it would deadlock because the mutex is not recursive.

`hasUpdate` is deliberately only a thin call to `IsUpdate`. `IsUpdate` keeps its three separate arguments because the tests call it directly with a mode and two versions, and that has to keep compiling. What the helper adds is that current and latest can no longer be swapped at one of the two call sites inside the checker, which is an easy slip when both are plain strings.

For the options I add `orBuildValue`. An empty `opts.current` still gives `agent::version::kVersion` and an empty `opts.mode` still gives `kMode`, while `1.24.0` passed as the current version is stored as `1.24.0`. I leave the binding option alone, since it is a pointer tested against null and not a text tested for emptiness, so forcing it into the same helper would blur two different rules.

No new test is strictly needed, since behaviour is meant to be identical, and the existing tests already create a checker, trigger it and compare `UpdateAvailable` and `Latest` with expected values. If I wanted to pin something further, it would be the cases most exposed to a later rearrangement: an endpoint that already has a query together with a channel, an unexpected status whose body also fails to read, and a context cancelled during the wait, after which `Done` should close without another request reaching the server.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// An option's text, or the build's own value where the option is empty.
+std::string orBuildValue(const std::string& option, std::string_view build_value) {
+  return option.empty() ? std::string(build_value) : option;
+}
+
+// Whether the stored versions amount to an update in mode. Takes no lock: callers hold the one that
+// guards versions.
+bool hasUpdate(std::string_view mode, const versionInfo& versions) {
+  return IsUpdate(mode, versions.current, versions.latest);
+}
+
+// Waits until a check is due, by the timer or by a trigger; false when ctx has ended instead.
+bool waitForCheck(const base::Context& ctx, base::Clock& clock, const base::Chan<base::Unit>& trigger) {
+  // A new period at every wait: a trigger restarts the 24 hours too.
+  auto timer = clock.NewTimer(kCheckInterval);
+  bool due = true;
+  // Timer and trigger need no callbacks, since both simply mean that a check is due; only the
+  // context's end changes the answer.
+  base::Select(base::OnRecv(timer->C()), base::OnRecv(trigger), base::OnDone(ctx, [&] { due = false; }));
+  timer->Stop();
+  return due;
+}
+
 struct Versions {
   std::string latest;
 };
@@ -34,9 +57,9 @@
 // An answer bigger than this is not a versions document.
 constexpr size_t kMaxBody = 1 << 20;
 
-// An empty channel leaves the endpoint's query untouched; otherwise channel is set among the
-// parameters the URL already has.
-base::Result<std::string> fetchLatest(const base::Context& ctx, const std::string& endpoint, const std::string& channel) {
+// The address to ask. An empty channel leaves the endpoint's query untouched; otherwise channel is
+// set among the parameters the URL already has.
+base::Result<std::string> versionsURL(const std::string& endpoint, const std::string& channel) {
   auto u = base::url::Parse(endpoint);
   if (!u) return u.error();
   if (!channel.empty()) {
@@ -44,20 +67,38 @@
     q.Set("channel", channel);
     u->raw_query = q.Encode();
   }
+  return u->String();
+}
+
+// The body of a successful answer to a GET of url.
+base::Result<std::string> fetchBody(const base::Context& ctx, const std::string& url) {
   base::http::Client client = agent::transport::New(agent::transport::WithTimeout(kFetchTimeout));
-  auto resp = client.Get(ctx, u->String());
+  auto resp = client.Get(ctx, url);
   if (!resp) return resp.error();
+  auto& answer = *resp;
   // The read error is held back until the body is closed and the status checked, so an unexpected
   // status is reported in preference to a failed read.
-  auto body = base::ReadAllLimited(*(*resp)->body, kMaxBody);
-  (*resp)->body->Close().Ignore();
-  if ((*resp)->status < 200 || (*resp)->status > 204) {
-    return base::Errorf("unexpected status code {}", (*resp)->status);
-  }
+  auto body = base::ReadAllLimited(*answer->body, kMaxBody);
+  answer->body->Close().Ignore();
+  if (answer->status < 200 || answer->status > 204) {
+    return base::Errorf("unexpected status code {}", answer->status);
+  }
+  return body;
+}
+
+// The latest version that a versions document names.
+base::Result<std::string> decodeLatest(const std::string& document) {
+  Versions v;
+  if (auto err = base::json::Unmarshal(document, &v)) return err;
+  return v.latest;
+}
+
+base::Result<std::string> fetchLatest(const base::Context& ctx, const std::string& endpoint, const std::string& channel) {
+  auto url = versionsURL(endpoint, channel);
+  if (!url) return url.error();
+  auto body = fetchBody(ctx, *url);
   if (!body) return body.error();
-  Versions v;
-  if (auto err = base::json::Unmarshal(*body, &v)) return err;
-  return v.latest;
+  return decodeLatest(*body);
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
 }
 
 Checker::Checker(std::string endpoint, std::string channel_, agent::logs::Slog log, CheckerOptions opts)
-    : version_{.current = opts.current.empty() ? std::string(agent::version::kVersion) : opts.current},
-      mode(opts.mode.empty() ? std::string(kMode) : opts.mode),
+    : version_{.current = orBuildValue(opts.current, agent::version::kVersion)},
+      mode(orBuildValue(opts.mode, kMode)),
       versionEndpoint(std::move(endpoint)),
       channel(std::move(channel_)),
       log_(std::move(log)),
@@ -101,7 +142,7 @@
 
 bool Checker::UpdateAvailable() const {
   std::lock_guard lock(mu_);
-  return IsUpdate(mode, version_.current, version_.latest);
+  return hasUpdate(mode, version_);
 }
 
 ClientVersion Checker::Latest() const {
@@ -117,15 +158,7 @@
 }
 
 void Checker::run(const base::Context& ctx) {
-  while (true) {
-    // A new period at every wait: a trigger restarts the 24 hours too.
-    auto timer = clock_->NewTimer(kCheckInterval);
-    bool stop = false;
-    // Timer and trigger need no callbacks, since both simply lead on to the fetch; only the
-    // context's end sets stop.
-    base::Select(base::OnRecv(timer->C()), base::OnRecv(trigger), base::OnDone(ctx, [&] { stop = true; }));
-    timer->Stop();
-    if (stop) return;
+  while (waitForCheck(ctx, *clock_, trigger)) {
     // Fetched without the lock, so readers such as UpdateAvailable don't wait for the network.
     ClientVersion latest = fetchVersions(ctx, versionEndpoint, channel, log_);
     std::vector<std::function<void(bool)>> listeners;
@@ -133,7 +166,7 @@
     {
       std::lock_guard lock(mu_);
       version_.latest = std::move(latest);
-      available = IsUpdate(mode, version_.current, version_.latest);
+      available = hasUpdate(mode, version_);
       // Copied so the calls below run unlocked: a listener may call UpdateAvailable or OnChange,
       // which take the same non-recursive mutex.
       listeners = listeners_;
